The preset manager lets a concrete processor take over the loading of a whole preset through its applyCustomPresetXml hook, but the test processor never answers that hook, so the tests do not cover this path. We want the test processor to be able to accept or decline the presets it is offered. The tests should pin that an accepted preset counts as applied without the manager changing parameters or custom data, and that a declined one is checked and applied as usual. Tests that do not ask for this must see no difference.

The manager's contract gives a concrete processor one way to load presets itself. applyCustomPresetXml is offered every document that has a "ParameterSettings" element, before the document is checked, and a true result counts as applied. The base version returns false. TestProcessor inherits that version, so in these tests the manager always goes on to its own loading. A regression that moved the offer behind the checks, or that applied the document on top of an accepted one, would pass unnoticed.

The fixture already has a pattern for this kind of need. failLoads is a public switch on TestProcessor that a test sets to make snapshot loading fail, and it is off by default. I want the hook to work in the same way, with a switch that a test sets and an override that obeys it. Deriving a second processor class for two tests would repeat the constructor arguments and split the event log, with no gain in clarity.

A plain bool is not enough, because there are three situations to tell apart: the hook accepts, the hook declines, or the test has no interest in the hook. The third must also stay silent. Tests that compare the complete event list, or require it to be empty, would otherwise fail on an additional entry. I therefore use std::optional<bool> with no value by default. Without a value the override returns false and logs nothing, which matches the inherited behaviour. With a value it logs "offered" and returns that value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Logging into the existing events list matters more than keeping a separate counter. The order is part of the contract: the offer has to come before the first parameter gesture. A counter would show that the hook ran, but not when. Two comments describe what goes into that list, the one on how the tests work and the one above Recorder, and both mention only custom data as the processor's own contribution. They have to mention the offered presets as well.

For the accepting case I start with the level at 5 and one custom-data item called "Magnitudes", then select a listed file that asks for a level of 12.5 and carries an item called "M". With the inherited hook that selection moves the level to 12.5 and replaces the stored item with "M". With customAnswer set to true, the level stays at 5, "Magnitudes" stays, and the log holds exactly one "offered". Since setCustomData logs its calls too, that exact comparison also rules out a custom-data call that happens to leave the same bytes behind.

Counting as applied has consequences for a selection, and the test should pin them. The manager makes an entry current and pushes an undo snapshot only when the entry was applied. After the accepted selection I therefore expect index 1, the name "Loud" and one undo snapshot, even though no value has moved. If the manager treated an accepted document as a failed load, these three checks would show it.

The offer comes before the checks, and only a document that the checks would refuse can prove that. I use two: one with a foreign processor id, and one with "NaN" as the value of parameter 4. With the inherited hook, applyPresetText gives false for both. With customAnswer set to true it gives true for both, logs one "offered" each time, and leaves the values alone. A document without "ParameterSettings" is the boundary on the other side. It is no preset, so it is refused and the hook does not hear of it, even while customAnswer is true.

For the declining case I set customAnswer to false and apply a valid document with a level of 9 and one custom-data item. The expected log begins with "offered", continues with one gesture pair for each of the parameters 0, 1, 3 and 4, then "custom 1", and ends with "loaded". The level becomes 9. Writing out the full sequence shows that a declined preset takes the normal route from start to finish. A foreign document that is declined is then refused: the log holds the single "offered", and the observed state equals the one taken before.

There is one point I deliberately leave open. The contract says that an accepted preset counts as applied, but it does not clearly say whether the manager still sends stateLoaded afterwards or leaves that to the processor. For this reason the accepting test attaches no Recorder, and its exact log comparison covers only what the processor itself logs. In the declining test I attach the Recorder to the processor's listeners alone, because the document has no preset name and I do not want to fix what the name listeners hear in that case.

The effect on the other tests should be none, since customAnswer starts empty and the override then behaves like the base version. Nothing outside the test code has to change. The override has the same signature as the virtual function in ProcessorSettingsManager and is marked override, so a later change of that signature fails to compile and cannot silently disconnect the hook.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Each test builds a TestProcessor, which is processor, custom-data store and preset manager in
 // one object, on folder roots inside a scratch directory. It then drives the manager and compares
 // what can be observed from outside, often as one Observed value taken before and after. Recorder
-// and the processor's setCustomData append to the same event list, so the order of parameter
-// gestures, custom data and notifications can be checked too. Presets that a test expects in the
+// and the processor's setCustomData and applyCustomPresetXml append to the same event list, so the
+// order of offered presets, parameter gestures, custom data and notifications can be checked too.
+// Presets that a test expects in the
 // list are written before the processor is built, or are followed by rescanPresets. Mode counts
 // from 0, so the value 2 in a preset means hard.
 enum class Mode : std::int32_t
@@ -132,6 +134,18 @@
     // switch makes each of them fail.
     bool failLoads = false;
 
+    // While customAnswer is set, logs each preset it is offered and gives that answer: true takes
+    // the preset over, false leaves it to the manager. Otherwise it declines and logs nothing, as
+    // the manager's own version does.
+    bool applyCustomPresetXml(const juce::XmlElement&) override
+    {
+        if (!customAnswer.has_value())
+            return false;
+        events.push_back("offered");
+        return *customAnswer;
+    }
+    std::optional<bool> customAnswer;
+
     // Both bases have an addListener and a removeListener, so a call on the processor itself would
     // be ambiguous. These two pick the base.
     ProcessorSettingsManager& manager() { return *this; }
@@ -168,7 +182,7 @@
 };
 
 // Records what the processor's and the manager's listeners hear, in one list with the processor's
-// own custom-data events.
+// own events (custom data it is given, presets it is offered).
 struct Recorder : BaseAudioProcessor::Listener, ProcessorSettingsManager::Listener
 {
     // Holds the list by reference, so the list must outlive the recorder. In the tests the
@@ -600,6 +614,62 @@
     EXPECT_EQ(0, recorder.count("begin 4"));
     p.processor().removeListener(&recorder);
     p.manager().removeListener(&recorder);
+}
+
+TEST_F(PresetManager, APresetTakenOverByTheProcessorCountsAsApplied)
+{
+    write(user.getChildFile("Loud.xml"), presetText({{0, "12.5"}}, "<M binaryData=\"1.B.\"/>"));
+    TestProcessor p(roots());
+    p.setParameterValue(0, 5.0f, nullptr, false);
+    p.stored = {{"Magnitudes", {9}}};
+    const Observed before = p.observe();
+    p.customAnswer = true;
+
+    // The entry becomes current with its undo step, but the manager sets nothing itself.
+    p.selectPreset(1);
+    EXPECT_EQ((std::vector<std::string>{"offered"}), p.events);
+    EXPECT_EQ(before.values, p.observe().values);
+    EXPECT_EQ(before.customData, p.stored);
+    EXPECT_EQ(1, p.getCurrentPresetIndex());
+    EXPECT_EQ("Loud", p.getCurrentPresetName());
+    EXPECT_EQ(1u, p.getNumUndoSnapshots());
+
+    // The offer comes before the checks, so it includes documents that the manager would refuse.
+    const juce::String refusedByManager[] = {presetText({{0, "9"}}, {}, "00000000-0000-0000-0000000000000001"),
+                                             presetText({{0, "9"}, {4, "NaN"}})};
+    for (const auto& text : refusedByManager)
+    {
+        p.events.clear();
+        EXPECT_TRUE(p.applyPresetText(text)) << text;
+        EXPECT_EQ((std::vector<std::string>{"offered"}), p.events) << text;
+        EXPECT_EQ(before.values, p.observe().values) << text;
+    }
+
+    // Without ParameterSettings it is no preset and is not offered.
+    p.events.clear();
+    EXPECT_FALSE(p.applyPresetText("<Preset><Settings></Settings></Preset>"));
+    EXPECT_TRUE(p.events.empty());
+}
+
+TEST_F(PresetManager, APresetDeclinedByTheProcessorIsCheckedAndAppliedAsUsual)
+{
+    TestProcessor p(roots());
+    p.customAnswer = false;
+    Recorder recorder(p.events);
+    p.processor().addListener(&recorder);
+
+    ASSERT_TRUE(p.applyPresetText(presetText({{0, "9"}}, "<M binaryData=\"1.B.\"/>")));
+    const std::vector<std::string> expected = {"offered", "begin 0", "end 0", "begin 1", "end 1", "begin 3",
+                                               "end 3", "begin 4", "end 4", "custom 1", "loaded"};
+    EXPECT_EQ(expected, p.events);
+    EXPECT_EQ(9.0f, p.getParameterValue(0));
+
+    const Observed before = p.observe();
+    p.events.clear();
+    EXPECT_FALSE(p.applyPresetText(presetText({{0, "3"}}, {}, "00000000-0000-0000-0000000000000001")));
+    EXPECT_EQ((std::vector<std::string>{"offered"}), p.events);
+    EXPECT_EQ(before, p.observe());
+    p.processor().removeListener(&recorder);
 }
 
 TEST_F(PresetManager, MalformedPresetsAreRefusedWithTheProcessorUnchanged)
